The fake helpers in the guard's tests are too coarse to play out several failures that the guard promises to handle. Once a stuck path has been released, it cannot hang a second time. One request cannot be lost and then answered by the successor, a helper cannot answer with a system error, and the first helper cannot fail to start at construction. Requests are only counted, so a test cannot tell which path was asked, and the timeout goes unchecked. Please make these situations scriptable, cover each with a test, and check requests by path and with their timeout.

The guard's tests rest on one fake, `FakeHelper`, driven by a shared `Script`. The script holds a `Kind` per path, a set of released paths and a few counters. That is enough for a path that hangs once and recovers, or for a path that loses its helper on every request. It is not enough for failures that change from one request to the next, and those are the situations in which a guard of this sort is most likely to go wrong.

The clearest limit is `released`. `Ended()` reports a helper as ended when `stuck_on_` is empty or when `released` contains that path. Nothing takes a path out of the set again, so releasing `/mnt/nfs` applies to every later helper that hangs on it as well as to the helper that is stuck now. A file system that answers once and then hangs again is an ordinary NFS failure, and this fake cannot represent it.

Take a concrete sequence. `/mnt/nfs` times out, it is inserted into `released`, and its reply stays `Kind::kTimedOut`. With the present lines the next helper sets `stuck_on_` to `/mnt/nfs`, but the set already contains that path, so its first `Ended()` call returns true. Five seconds later the guard would probably reap it and ask again, and the read would give "statfs did not answer within 2s". The text that belongs there is "statfs has not answered for 5s". A test written today would therefore blame the guard for something the fake does.

The cause is that release is keyed by path, while being stuck is a property of one helper. I want to give each helper a number and keep a map in the script from the number of a hanging helper to the path it hangs on. `Release` then erases the entries that hold that path at that moment. With the same sequence, helper 1 is recorded, released and gone, then helper 2 is recorded under its own number and stays stuck until the next `Release`. `started` is incremented just before the helper is made, so it can serve as that number without another counter.

I considered keeping the set and having the test erase the path from it before the second hang. That works only if the erase falls between the reap and the next request, and both happen inside a single `Read`. The test has no chance to step in there, so the state has to belong to the helper.

The second gap is the lost request. A helper that dies while idle loses the next request, and a fresh one should then answer it without the reader noticing. `replies` is fixed per path, so a path marked `Kind::kLost` loses the successor too. A small counter, `lose`, covers this: while it is positive, a request uses one up and comes back as `Kind::kLost`. With `lose` at 1, a read of `/data` loses helper 1, is repeated to helper 2 and gives "40.000000", with two requests recorded and two helpers started. A queue of arbitrary kinds would be more general, but no other case here needs it.

Third, the fake always attaches the 40 percent figures to its reply, whatever the kind. `StatfsReply` says that an answered request holds either figures or the system's reason, and the guard promises the same error texts as `ReadDiskUsage`. So a missing directory is an answer, and it must not be treated as a broken helper. An `errors` map lets the fake return `Kind::kAnswered` with a failure inside. The new test reads such a path three times, interleaved with `/`, and expects the plain text "no such file or directory", one helper started and nothing left behind.

Fourth, the guard's constructor starts a helper at once when a configured path needs one, and a failure at that moment is to be reported by the first `Read`. `Fixture` builds its guard as a member, so by the time a test body can set `fail_start` the first start has already succeeded. An optional third constructor argument carrying the initial `Script` solves this. The existing declaration order helps, because `script` comes before `guard` and is ready when the guard's constructor calls `start`. Fixtures that pass no script get an empty one, as before.

The counting also deserves sharpening. `asked` is an `int`, so the healthy-path test checks that six requests were made but not what they were. A guard that sent `/` to the helper six times would satisfy it, because both paths read "40.000000". If `asked` becomes the list of paths in order, that test can state the whole sequence: `/` and `/data`, three times over.

The stuck-path test gains from the same list. It says that the stuck path is not asked again, but it infers this from a total that grows by 100 over 100 cycles. I keep that total as a size comparison and add that `/mnt/nfs` was asked about exactly once. In the mount-table test the first three requests can be pinned to `/proc`, and the fourth request belongs to `/mnt/nfs`. No existing expectation becomes weaker.

The fake also ignores the timeout it is given, since that parameter has no name in `Ask`. The bound is the whole point of the guard, so the fake should compare it with the two seconds the fixture configures. Doing this inside `Ask` makes every guard test check it, and the path goes into the failure message.

For the path that hangs again, the test has to pin the clock as well as the texts. It first lets 30 seconds pass and expects "statfs has not answered for 30s". After the release it expects a fresh "statfs did not answer within 2s", and five seconds later "statfs has not answered for 5s". An elapsed time of 35 seconds would mean that the guard kept the old starting point. I then read `/` before counting helpers, so the expected totals of three started and two alive do not depend on when the replacement is forked.

In that test the recovery comes last: the reply is erased, the second helper is released, and the path reads "40.000000" with nothing stuck and one helper alive. This also shows that `Release` reaches the helper that hangs now, not just the first one. The two steps stay separate on purpose, because `Release` ends old requests while `replies` decides new ones.

The existing tests that insert into `released` move over to `Release`, and their expected results stay as they are. `<set>` gives way to `<algorithm>`, `<string>` and `<vector>`, since the set disappears and the other three are now used directly. What still has to be checked by a run is the guard's own side, above all that it asks the successor again after a loss and passes its configured timeout through. The comments in its header and the present expectations both point that way.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "tests/support/tempdir.h"
@@ -17,35 +19,56 @@
 using Clock = std::chrono::steady_clock;
 using Kind = StatfsReply::Kind;
 
-// What the fake helpers do, shared by all of them: per path, the kind of
-// reply; a path that times out keeps its helper stuck until released.
+// What the fake helpers do, shared by all of them, and what they were asked.
+// A request is lost while lose is positive; otherwise it is answered with its
+// path's error, if there is one, or else gets its path's kind of reply. A
+// request that times out keeps its helper stuck until Release.
 struct Script {
-  std::map<std::string, Kind> replies;  // missing: answered with 40 percent
-  std::set<std::string> released;       // stuck paths whose helper has now ended
+  std::map<std::string, Kind> replies;        // missing: answered with 40 percent
+  std::map<std::string, std::string> errors;  // the system's reason, as the answer
+  int lose = 0;                               // how many of the next requests are lost
+  std::map<int, std::string> stuck;           // by helper number, the path it hangs on
+  std::vector<std::string> asked;             // the path of each request, in order
   int started = 0;
-  int asked = 0;
   int alive = 0;  // helpers not yet ended
   bool fail_start = false;
+
+  // Lets the helpers that hang on path now end; a later request for it goes
+  // by replies again and may hang anew.
+  void Release(const std::string& path) {
+    std::erase_if(stuck, [&](const auto& helper) { return helper.second == path; });
+  }
+  auto TimesAsked(const std::string& path) const {
+    return std::count(asked.begin(), asked.end(), path);
+  }
 };
 
 class FakeHelper final : public StatfsHelper {
  public:
-  explicit FakeHelper(Script& s) : s_(s) { ++s_.alive; }
+  explicit FakeHelper(Script& s) : s_(s), number_(s.started) { ++s_.alive; }
   ~FakeHelper() override {
     if (!ended_) --s_.alive;
   }
-  StatfsReply Ask(const std::string& path, base::Duration) override {
+  StatfsReply Ask(const std::string& path, base::Duration timeout) override {
     EXPECT_FALSE(abandoned_) << "an abandoned helper was asked";
-    ++s_.asked;
+    EXPECT_EQ(timeout, base::Duration::Seconds(2)) << path;
+    s_.asked.push_back(path);
+    if (s_.lose > 0) {
+      --s_.lose;
+      return {.kind = Kind::kLost};
+    }
+    if (const auto error = s_.errors.find(path); error != s_.errors.end()) {
+      return {.kind = Kind::kAnswered, .usage = base::Fail(error->second)};
+    }
     const auto it = s_.replies.find(path);
     const Kind kind = it == s_.replies.end() ? Kind::kAnswered : it->second;
-    if (kind == Kind::kTimedOut) stuck_on_ = path;
+    if (kind == Kind::kTimedOut) s_.stuck[number_] = path;
     return {.kind = kind, .usage = ComputeDiskUsage(10, 6, 6, 1)};
   }
   void Abandon() override { abandoned_ = true; }
   bool Ended() override {
     EXPECT_TRUE(abandoned_);
-    if (!ended_ && (stuck_on_.empty() || s_.released.contains(stuck_on_))) {
+    if (!ended_ && !s_.stuck.contains(number_)) {
       ended_ = true;
       --s_.alive;
     }
@@ -54,16 +77,18 @@
 
  private:
   Script& s_;
-  std::string stuck_on_;
+  const int number_;  // 1 for the first one started
   bool abandoned_ = false;
   bool ended_ = false;
 };
 
 struct Fixture {
   // Every path goes to the helper unless a test gives a mount table; the
-  // configured paths decide whether a helper is started at once.
-  explicit Fixture(std::string table = "", std::vector<std::string> configured = {"/"})
-      : mountinfo(std::move(table)), paths(std::move(configured)) {}
+  // configured paths decide whether a helper is started at once. The initial
+  // script is in force while the guard is constructed.
+  explicit Fixture(std::string table = "", std::vector<std::string> configured = {"/"},
+                   Script initial = {})
+      : mountinfo(std::move(table)), paths(std::move(configured)), script(std::move(initial)) {}
   std::string mountinfo;
   std::vector<std::string> paths;
   Script script;
@@ -94,7 +119,8 @@
     EXPECT_EQ(f.Read("/data"), "40.000000");
   }
   EXPECT_EQ(f.script.started, 1);
-  EXPECT_EQ(f.script.asked, 6);
+  const std::vector<std::string> want = {"/", "/data", "/", "/data", "/", "/data"};
+  EXPECT_EQ(f.script.asked, want);
 }
 
 TEST(StatfsGuardTest, StuckPathFailsAtOnceUntilItsHelperEnds) {
@@ -108,7 +134,7 @@
 
   // Many cycles later: one helper still stuck, nothing piled up, and the
   // stuck path was not asked again.
-  const int asked = f.script.asked;
+  const std::size_t asked = f.script.asked.size();
   for (int cycle = 1; cycle <= 100; ++cycle) {
     f.now += std::chrono::seconds(1);
     EXPECT_EQ(f.Read("/mnt/nfs"), "statfs has not answered for " +
@@ -116,14 +142,15 @@
                                       std::to_string(cycle % 60) + "s");
     EXPECT_EQ(f.Read("/"), "40.000000");
   }
-  EXPECT_EQ(f.script.asked, asked + 100);
+  EXPECT_EQ(f.script.asked.size(), asked + 100);
+  EXPECT_EQ(f.script.TimesAsked("/mnt/nfs"), 1);
   EXPECT_EQ(f.script.started, 2);
   EXPECT_EQ(f.script.alive, 2);
   EXPECT_EQ(f.guard.Stuck(), 1u);
 
   // The file system answers: its helper ends, and the path reads again.
   f.script.replies.erase("/mnt/nfs");
-  f.script.released.insert("/mnt/nfs");
+  f.script.Release("/mnt/nfs");
   EXPECT_EQ(f.Read("/mnt/nfs"), "40.000000");
   EXPECT_EQ(f.guard.Stuck(), 0u);
   EXPECT_EQ(f.script.alive, 1);
@@ -139,11 +166,74 @@
   }
   EXPECT_EQ(f.script.started, 3);
   EXPECT_EQ(f.script.alive, 3);
-  f.script.released.insert("/b");
+  f.script.Release("/b");
   f.script.replies.erase("/b");
   EXPECT_EQ(f.Read("/a"), "statfs has not answered for 0s");
   EXPECT_EQ(f.Read("/b"), "40.000000");
   EXPECT_EQ(f.script.alive, 2);
+}
+
+TEST(StatfsGuardTest, PathThatHangsAgainIsStuckAnew) {
+  Fixture f;
+  f.script.replies["/mnt/nfs"] = Kind::kTimedOut;
+  EXPECT_EQ(f.Read("/mnt/nfs"), "statfs did not answer within 2s");
+  f.now += std::chrono::seconds(30);
+  EXPECT_EQ(f.Read("/mnt/nfs"), "statfs has not answered for 30s");
+
+  // The first request comes back, but the next one hangs as well: the time
+  // is counted from that one.
+  f.script.Release("/mnt/nfs");
+  EXPECT_EQ(f.Read("/mnt/nfs"), "statfs did not answer within 2s");
+  f.now += std::chrono::seconds(5);
+  EXPECT_EQ(f.Read("/mnt/nfs"), "statfs has not answered for 5s");
+  EXPECT_EQ(f.Read("/"), "40.000000");
+  EXPECT_EQ(f.script.TimesAsked("/mnt/nfs"), 2);
+  EXPECT_EQ(f.script.started, 3);
+  EXPECT_EQ(f.script.alive, 2);
+  EXPECT_EQ(f.guard.Stuck(), 1u);
+
+  f.script.replies.erase("/mnt/nfs");
+  f.script.Release("/mnt/nfs");
+  EXPECT_EQ(f.Read("/mnt/nfs"), "40.000000");
+  EXPECT_EQ(f.guard.Stuck(), 0u);
+  EXPECT_EQ(f.script.alive, 1);
+}
+
+TEST(StatfsGuardTest, RequestLostWithItsHelperIsAnsweredByTheSuccessor) {
+  Fixture f;
+  f.script.lose = 1;
+  EXPECT_EQ(f.Read("/data"), "40.000000");
+  EXPECT_EQ(f.script.TimesAsked("/data"), 2);
+  EXPECT_EQ(f.script.started, 2);
+  // The successor stays on for the other paths.
+  EXPECT_EQ(f.Read("/"), "40.000000");
+  EXPECT_EQ(f.script.started, 2);
+  EXPECT_EQ(f.guard.Stuck(), 0u);
+  EXPECT_EQ(f.script.alive, 1);
+}
+
+TEST(StatfsGuardTest, AnErrorIsAnAnswerAndKeepsTheHelper) {
+  Fixture f;
+  f.script.errors["/missing"] = "no such file or directory";
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_EQ(f.Read("/missing"), "no such file or directory");
+    EXPECT_EQ(f.Read("/"), "40.000000");
+  }
+  EXPECT_EQ(f.script.TimesAsked("/missing"), 3);
+  EXPECT_EQ(f.script.started, 1);
+  EXPECT_EQ(f.guard.Stuck(), 0u);
+}
+
+TEST(StatfsGuardTest, FailureToStartAtConstructionIsReportedByTheFirstRead) {
+  Script script;
+  script.fail_start = true;
+  Fixture f("", {"/"}, script);
+  EXPECT_EQ(f.script.started, 0);
+  EXPECT_EQ(f.Read("/"), "start statfs helper: fork: resource temporarily unavailable");
+  EXPECT_TRUE(f.script.asked.empty());
+  f.script.fail_start = false;
+  EXPECT_EQ(f.Read("/"), "40.000000");
+  EXPECT_EQ(f.script.started, 1);
 }
 
 TEST(StatfsGuardTest, LostHelperIsReplacedOnce) {
@@ -179,12 +269,13 @@
     ASSERT_TRUE(root) << root.error().Text();
     EXPECT_EQ(f.Read("/proc"), "40.000000");  // not in the table: the helper's answer
   }
-  EXPECT_EQ(f.script.asked, 3);
+  EXPECT_EQ(f.script.asked, std::vector<std::string>(3, "/proc"));
   // The network mount goes to the helper, and a hang there stays its own.
   EXPECT_EQ(f.Read("/mnt/nfs"), "statfs did not answer within 2s");
   EXPECT_TRUE(f.guard.Read("/"));
   EXPECT_EQ(f.Read("/mnt/nfs"), "statfs has not answered for 0s");
-  EXPECT_EQ(f.script.asked, 4);
+  EXPECT_EQ(f.script.asked.size(), 4u);
+  EXPECT_EQ(f.script.TimesAsked("/mnt/nfs"), 1);
 }
 
 // A helper is forked at start only for a configured path that needs one;
